Two availability answers misread unit status. A headquarters that has been eliminated or has left the map still passes the status test for calling fire support. The question of whether a unit can attack a hex ignores status altogether, so it can say yes for a firer that is now pinned or out of the battle, or for a target that is gone. Both should respect current status, so no impossible action is offered.

CanCallFireSupport guards status with u->Status > 2, which only turns away a pinned unit. The Status values are 1 ready, 2 panicked, 3 pinned, 0 eliminated, and negative for units that left the map. Everything at 0 or below is smaller than 2, so it passes. CanUnitAtkHex has a related gap: it tests TrnAct and an empty canAtk, then compares each listed target's Cell with hex. It reads neither the firer's Status nor the target's, although canAtk is a list built earlier and either unit may have changed since.

CanOpenFire already states the right condition for a unit that may act with fire: status 1 or 2. I want that condition to have one name that CanOpenFire, CanUnitAtkHex and CanCallFireSupport share, because the fire-support guard went wrong by writing only half of it. CanOpenFire keeps exactly the same result. For the target the condition is different: a pinned enemy is still a legitimate target, so there I only require Status > 0.

Rebuilding the list inside CanUnitAtkHex would also remove stale entries, but it would repeat the range and sight work that the stored list exists to save, and it would alter canAtk during what is a plain question. Calling CanOpenFire there is tempting too, yet it would bring ammunition and terrain into an answer that takes those as settled when the list was built. Reading the two Status fields is cheap and deals with precisely the stale fact that matters here.

Take a radio-equipped HQ with Status -1. Today -1 > 2 is false, so the first guard lets it through to the fire points and the action cost; with the shared condition it is refused at once. Whether CheckActionCost would refuse such a unit still has to be checked, but this function has its own status test and should not depend on that. Now take a firer with Status 1, TrnAct false and canAtk holding 4 and 7, where unit 4 has Status 0 and Cell 70. Asking about hex 70 gives true today on the strength of unit 4. Afterwards unit 4 is passed over and the loop goes on to unit 7, so the answer is true only if unit 7 has a positive Status and stands in cell 70. If the firer itself has Status 3, the answer changes from true to false.

The interface uses CanCallFireSupport when it works out hex markers, so a wrong yes there can probably reach the player. Signatures stay as they are, and ready or panicked units get the same fire-support answer as before. Tests should cover an HQ at statuses -2, -1, 0, 1, 2 and 3, where only 1 and 2 may succeed. For the hex question they should set canAtk first and then change a Status: an eliminated target gives false, a pinned target still gives true, and a pinned firer gives false.

@@ -27,8 +27,14 @@
     return IsHeavyWeapon(u.Wpn) && MapFunctions::GetTerType(u.Cell, mvc, txt) == Stream;
 }
 
+// Ready or panicked. A pinned unit may neither fire nor call for fire, and a status of 0 or below
+// belongs to a unit that is out of the battle.
+bool FitToFight(const UnitType& u) {
+    return u.Status == kReady || u.Status == kPanicked;
+}
+
 bool CanOpenFire(const UnitType& u) {
-    return (u.Status == 1 || u.Status == 2) && !u.TrnAct && u.Ammo > 0 && !WeaponSwamped(u);
+    return FitToFight(u) && !u.TrnAct && u.Ammo > 0 && !WeaponSwamped(u);
 }
 
 }  // namespace
@@ -59,19 +65,23 @@
     return !u->canAtk.empty();
 }
 
+// Range and sight stand as they were when canAtk was built, but the status of the firer or of a
+// target may have changed since, so both are read afresh.
 bool AIManagerCS::CanUnitAtkHex(int udx, int hex) {
     const UnitType* u = UnitAt(udx);
-    if (!u || u->TrnAct || u->canAtk.empty()) return false;
+    if (!u || !FitToFight(*u) || u->TrnAct || u->canAtk.empty()) return false;
     for (int t : u->canAtk) {
         const UnitType* trg = UnitAt(t);
-        if (trg && trg->Cell == hex) return true;
+        // A pinned enemy is still a target; one that is out of the battle is passed over.
+        if (!trg || trg->Status <= 0) continue;
+        if (trg->Cell == hex) return true;
     }
     return false;
 }
 
 bool AIManagerCS::CanCallFireSupport(int udx, bool chkTrg) {
     UnitType* u = UnitAt(udx);
-    if (!u || !u->IsHQ || !u->HasRadio || u->Status > 2) return false;
+    if (!u || !u->IsHQ || !u->HasRadio || !FitToFight(*u)) return false;
     const auto& gs = GameManagerCS::GameStats;
     if ((u->Side != 1 && u->Side != 2) || gs.CurFirePts[u->Side] <= 0) return false;
     if (!Actions().CheckActionCost(udx, "FSP", false)) return false;
